The Evolution round-trip test for special days checks monthly series on the last Friday, but no series on the first Friday, although a special day offers that repeat as well. Every test series also begins on 30 January 2026, which is a last Friday, so a first-Friday rule cannot get a start that it matches. Please cover first-Friday series in both ways the rule can be written, and a second-Friday series, which has no equivalent. A linked day that follows a first-Friday series should also be shown to take its repeat and first date.

The table of cases gives each series a uid, a rule and an expected repeat, and the component text writes the same DTSTART and DTEND for all of them, on 30 January 2026. That date is the last Friday of its month, which suits the last-Friday rules. The enumeration `SpecialDayMonthDay` has three values, `date`, `firstWeekday` and `lastWeekday`, and no case here expects `firstWeekday`. If the conversion took a first Friday for a last one, or dropped the first-weekday form on the way back from the backend, this test would stay green.

Adding a row with `BYDAY=1FR` alone is not good enough. With the fixed start, the series would begin on the fifth Friday of January while its rule names the first one. How a calendar server treats a DTSTART that its own RRULE does not match is a poor thing to depend on, and `EventStore::event` promises the first occurrence of the series, which might then not be 30 January at all. The start therefore has to become part of the case.

I put the start day last in `Case`, as `firstDay` with the default member initializer `"20260130"`. The struct remains an aggregate, so the present rows keep their three values and their date. Making the day a required column would touch every row to repeat one date, and computing a start from the rule would put a small recurrence engine into the test. Only the day varies. The times stay at 17:00 and 18:00 UTC, because the neighbouring comment relies on the start being a Friday in both UTC and Berlin, and that holds for the January Fridays I use.

For `rent` the new component text is the same as today: `firstDay` is `20260130`, so DTSTART is `20260130T170000Z` and DTEND is `20260130T180000Z`. For `market`, with the rule `FREQ=MONTHLY;BYDAY=1FR`, the present lines could only write DTSTART `20260130T170000Z`, which the rule does not match. With its own day it gets `20260102T170000Z`, and 2 January 2026 is the first Friday of that month. The expected repeat is `month` with `firstWeekday`.

The last-Friday rule already appears in two spellings, `BYDAY=FR;BYSETPOS=-1` and `BYDAY=-1FR`, so the first Friday deserves the same pair. `choir` uses `BYDAY=FR;BYSETPOS=1` with the same start as `market`. The boundary on the other side is `club`, with `BYDAY=2FR` from 9 January, the second Friday. It expects no value, since neither `firstWeekday` nor `lastWeekday` describes a second Friday and the comment on `specialDayRepeat` says that weekdays it cannot express give none. Without that row, a conversion that accepted any positive position as the first would probably pass.

The second half of the test links one day to `rent`. A correct repeat from `specialDayRepeat` does not prove that a linked day receives it, so I want the same check for `market`. Setting up a second day by hand would repeat nearly a dozen lines, so a local lambda, `followingEvery`, builds a day from a uid and a stored date, with `repeating` and `every` both set. I keep it inside the test because it serves nothing else.

Both days go into one `resolveDays` call, which is documented to give one answer per given day, in order. The stored date for `market` is 4 September 2026, the first Friday of that month. It is deliberately not the first start, so the check on the date shows that it really moves. The first answer should still be 30 January with `lastWeekday`, and the second should be 2 January with `firstWeekday`. Two days with different month days in one call would also reveal an answer built from the wrong series.

Two comments need care. The one saying that every series starts on 30 January becomes false, so it has to describe the default and the exceptions. The one about the stored date has to speak of both Fridays in September. The size assertion rises from 1 to 2, and it stays fatal because the checks after it index into the list. The existing expectations for the `rent` day keep index 0 and their values.

@@ -27,6 +27,9 @@
         const char* rule;
         // No value means that the rule has no equivalent among the repeats a special day offers.
         std::optional<std::pair<SpecialDayRepeats, SpecialDayMonthDay>> expected;
+        // The day of DTSTART. A rule for another Friday of the month than the last needs a start
+        // that it matches.
+        const char* firstDay = "20260130";
     };
     const Case cases[] = {
         {"rent", "FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1", std::pair{SpecialDayRepeats::month, SpecialDayMonthDay::lastWeekday}},
@@ -37,14 +40,22 @@
         {"anniversary", "FREQ=YEARLY", std::pair{SpecialDayRepeats::year, SpecialDayMonthDay::date}},
         {"census", "FREQ=YEARLY;INTERVAL=2", std::nullopt},
         {"course", "FREQ=WEEKLY;COUNT=5", std::nullopt},
+        {"market", "FREQ=MONTHLY;BYDAY=1FR", std::pair{SpecialDayRepeats::month, SpecialDayMonthDay::firstWeekday},
+         "20260102"},
+        {"choir", "FREQ=MONTHLY;BYDAY=FR;BYSETPOS=1",
+         std::pair{SpecialDayRepeats::month, SpecialDayMonthDay::firstWeekday}, "20260102"},
+        // A special day knows the first and the last Friday of a month, but not the second.
+        {"club", "FREQ=MONTHLY;BYDAY=2FR", std::nullopt, "20260109"},
     };
-    // Every series starts on Friday 30 January 2026.
+    // Every series starts on a Friday of January 2026: the last one, the 30th, unless the case
+    // names another.
     for (const Case& c : cases) {
         // The uid doubles as the summary and later as the lookup key. 17:00 UTC is 18:00 in
         // Berlin, so the start is a Friday in both zones and the BYDAY=FR rules match it.
         const QByteArray component = QByteArray("BEGIN:VEVENT\r\nUID:") + c.uid +
-                                     "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260130T170000Z\r\n"
-                                     "DTEND:20260130T180000Z\r\nRRULE:" + c.rule + "\r\nSUMMARY:" + c.uid +
+                                     "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + c.firstDay +
+                                     "T170000Z\r\nDTEND:" + c.firstDay +
+                                     "T180000Z\r\nRRULE:" + c.rule + "\r\nSUMMARY:" + c.uid +
                                      "\r\nEND:VEVENT\r\n";
         ASSERT_NO_FATAL_FAILURE(create(events, component.constData()));
     }
@@ -59,22 +70,27 @@
             << c.uid;
     }
 
-    // A day that follows every time of the last-Friday series takes its repeat.
+    // A day that follows every time of the last-Friday or the first-Friday series takes its repeat.
     const SpecialDaysSource source(QStringLiteral("specialDays"), SpecialDayStore(), store);
-    // The stored date is the last Friday of September, a later occurrence of the series and not
-    // its first.
-    SpecialDay day;
-    day.id = QStringLiteral("rent");
-    day.date = QStringLiteral("2026-09-25");
-    SpecialDayLink link;
-    link.eventID = QStringLiteral("rent");
-    link.title = QStringLiteral("rent");
-    link.date = day.date;
-    // With every set the day follows the whole series, not the one occurrence on 25 September.
-    link.repeating = link.every = true;
-    day.link = link;
-    const QList<SpecialDay> resolved = runTask(source.resolveDays({day}, context));
-    ASSERT_EQ(resolved.size(), 1);
+    const auto followingEvery = [](const QString& uid, const QString& date) {
+        SpecialDay day;
+        day.id = uid;
+        day.date = date;
+        SpecialDayLink link;
+        link.eventID = uid;
+        link.title = uid;
+        link.date = date;
+        // With every set the day follows the whole series, not the one occurrence on its date.
+        link.repeating = link.every = true;
+        day.link = link;
+        return day;
+    };
+    // The stored dates are the last and the first Friday of September, later occurrences of the
+    // two series and not their first.
+    const QList<SpecialDay> days = {followingEvery(QStringLiteral("rent"), QStringLiteral("2026-09-25")),
+                                    followingEvery(QStringLiteral("market"), QStringLiteral("2026-09-04"))};
+    const QList<SpecialDay> resolved = runTask(source.resolveDays(days, context));
+    ASSERT_EQ(resolved.size(), 2);
     // The date moves back to the series' first start, from which the monthly repeat then counts.
     EXPECT_EQ(resolved[0].date, "2026-01-30");
     EXPECT_EQ(resolved[0].repeats, SpecialDayRepeats::month);
@@ -82,6 +98,12 @@
     // The link was made without a calendar name, so resolving has filled it in from the event.
     EXPECT_EQ(resolved[0].link->calendar, "Made-up Calendar");
     EXPECT_FALSE(resolved[0].link->missing);
+    // The answers keep the order of the days, and each takes the repeat of its own series.
+    EXPECT_EQ(resolved[1].id, "market");
+    EXPECT_EQ(resolved[1].date, "2026-01-02");
+    EXPECT_EQ(resolved[1].repeats, SpecialDayRepeats::month);
+    EXPECT_EQ(resolved[1].monthDay, SpecialDayMonthDay::firstWeekday);
+    EXPECT_FALSE(resolved[1].link->missing);
 }
 
 }  // namespace special_days_evolution_test
